When NavWorlds overlap and an older one is destroyed before a newer one, destroying the newer one makes NavWorld::current() return the dead older world. Worlds should be destroyable in any order, with current() returning the newest one still alive, or null, because agents join through it.

The constructor saves current_ in previous_ and then makes the new world current. The destructor gives the role back only when current_ is this world, and otherwise leaves everything alone. That works while worlds are destroyed newest first. When an older world goes first, the newer world's previous_ still holds its address, and the newer world's destructor later copies that address into current_.

Take worlds A and then B, so current_ is B and B's previous_ is A. Destroying A changes nothing under the present lines, because current_ is not A. Destroying B then sets current_ to A, which no longer exists, so agents enabled afterwards would probably try to join a dead world. With the new lines, destroying A walks from current_ to B's previous_, finds A there and replaces it with A's own previous_, which is null. Destroying B then leaves current_ null. With A, B and C, destroying B makes C's previous_ point to A, so destroying C hands the role to A instead of to B.

The previous_ fields already form a singly linked list that starts at current_, so unlinking from it needs no new state. A separate list of living worlds would repeat what these pointers record. Setting current_ to null whenever worlds die out of order would be simpler, but it would lose an older world that is still alive. Walking with a pointer to the link lets current_ and a previous_ field be handled the same way, so the newest world needs no special case.

Destroying newest first gives the same result as today: the first link already matches, and current_ receives previous_. The walk costs one step per newer world, and few should be alive at once. The constructor's comment has to describe the chain, since the destructor now relies on it. A test should destroy A before B and expect null at the end, then destroy the middle one of three worlds and check current() after each later destruction.

@@ -20,8 +20,9 @@
 
 void NavWorld::CrowdDeleter::operator()(dtCrowd* c) const { dtFreeCrowd(c); }
 
-// previous_ is read from current_ before the body replaces it, so a world built while another is
-// current can hand the role back when destroyed.
+// previous_ is read from current_ before the body replaces it, so the living worlds form a chain
+// that starts at current_ and runs from the newest to the oldest. The destructor takes a world
+// out of that chain wherever it stands, which keeps current_ on the newest one alive.
 NavWorld::NavWorld(NavWorldSettings settings) : previous_(current_), settings_(settings) {
   current_ = this;
 }
@@ -35,7 +36,15 @@
   }
   agents_.clear();
   crowd_.reset();
-  if (current_ == this) current_ = previous_;
+  // Worlds may die in any order: the link that leads here is current_ for the newest world and
+  // the previous_ of the next newer one for any other. Either way it now skips this world, so no
+  // newer world can later hand the role to a dead one.
+  for (NavWorld** link = &current_; *link; link = &(*link)->previous_) {
+    if (*link == this) {
+      *link = previous_;
+      break;
+    }
+  }
 }
 
 void NavWorld::OnPhase(FramePhase p, Runtime& rt) {
